When a union member is added through DDS_TypeCode_add_member_to_union with an automatic id, the chosen id can be one that an earlier member already has. This happens when ids were given explicitly and out of order. An explicit id that is in use is refused, so an automatic one should not create the same duplicate. It should always be unused, and stay as today where today's choice is free.

In DDS_TypeCode_add_member_to_union_exI, an automatic request takes the id of the last member plus one, or 1 when the union has no members. That is sound only if the last member has the highest id, and nothing enforces this. An explicit id is accepted as long as DDS_TypeCode_exist_member_id does not find it, so a caller may well give a high id first and a lower one later. The explicit branch therefore guards against duplicates, while the automatic branch writes its result into memberId without comparing it with the other members.

Take a union whose two members were added with ids 5 and 4, in that order. The present expression computes 4 + 1 and gives the third member id 5, which the first member already has. The addition succeeds, and a lookup by id can then no longer tell the two members apart. With ids 3, 4 and 2, the automatic choice is 3, again a duplicate. Under the new rule the search starts from the same number but moves up past ids in use, so the first union gets 6 and the second gets 5.

I keep last plus one as the starting point rather than switching to the highest id plus one. Where today's choice is free, callers may already depend on it: a single member with id 7 is still followed by 8, and members with ids 9 and 2 are still followed by 3, whereas a highest-id rule would turn that 3 into 10. DDS_TypeCode_get_next_member_id is another candidate, but it probably follows a rule of its own, so using it could also change ids that are fine now. Refusing the request on a clash would be wrong too, because the caller asked for an id to be chosen and has no clash to correct.

For the test of whether an id is in use, I compare the id fields of the counted members directly instead of calling DDS_TypeCode_exist_member_id. That function reports through an exception slot, and the automatic branch would then need a failure path for a question that a plain loop over the members answers. The search always ends, since a union has far fewer members than there are 32-bit ids. The unsigned increment wraps just as the present addition does. In the worst case the member list is scanned once per candidate, which is acceptable for the sizes unions have.

A test should add members with explicit ids 5 and 4 and distinct labels, then one with DDS_TYPECODE_MEMBER_ID_AUTO, and expect id 6. The sequence 3, 4, 2 is worth including because the search has to step over two ids in a row there. The unchanged results deserve checks as well: 1 for the first member, 8 after a lone 7, and 3 after 9 and 2. DDS_TYPECODE_MEMBER_ID_INVALID should give the same answers, since isAutomaticId sends both values down this branch.

@@ -43,6 +43,31 @@
         }
     }
     return false;
+}
+
+// Whether one of the counted members has this id.
+bool idTaken(const DDS_TypeCode *tc, DDS_UnsignedLong id) {
+    for (DDS_UnsignedLong i = 0; i < tc->member_count; ++i) {
+        if (tc->members[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id for an automatic request on a union: 1 for the first member, otherwise the first free id
+// after that of the last member.
+DDS_UnsignedLong nextUnionMemberId(const DDS_TypeCode *tc) {
+    if (tc->member_count == 0) {
+        return 1;
+    }
+    DDS_UnsignedLong id = tc->members[tc->member_count - 1].id + 1;
+    // Explicit ids may come in any order, so the last member need not have the highest one: after
+    // members with ids 5 and 4, the search starts at 5 and ends at 6.
+    while (idTaken(tc, id)) {
+        ++id;
+    }
+    return id;
 }
 
 // Common entry checks: name, type code, kind, form. Answers the kind.
@@ -561,9 +586,9 @@
     }
     DDS_UnsignedLong memberId = id;
     if (isAutomaticId(id)) {
-        // An automatic id follows that of the last member: 1 for the first member, and 8 after a
-        // member with id 7.
-        memberId = tc->member_count == 0 ? 1 : tc->members[tc->member_count - 1].id + 1;
+        // An automatic id follows that of the last member, passing over ids in use: 1 for the
+        // first member, and 8 after a member with id 7 unless an earlier member has 8.
+        memberId = nextUnionMemberId(tc);
     } else {
         DDS_TypeCodeExceptionSlot slot(ex);
         // Here an id in use and a failed lookup end alike, both as BAD_MEMBER_ID.
